The history picks its file names by the clock and reads its settings when a line arrives, but the tests hardly hold it to that. The clock never moves and the code page never changes between two lines, and the console echo is only ever switched on. A long-running program passes midnight and has its settings edited, so a stale date or setting would go unnoticed. Please cover midnight, a clock set back, code page and saving changes, the echo with saving off and then switched off, recovery from a blocked day file on the next day, and kept history files ageing out.

The comment at the top of the test file makes a promise: the history names its files by the virtual clock and consults the settings when a line arrives, so a test can switch them between two lines. The fixture has what this needs, since it holds clock_, settings_ and history_ side by side. The tests make little use of it. The fixture comment even treats the date as fixed and calls 2011-05-03.txt the day file of these tests.

This matters because of how the program runs. The settings object is live for the whole run: the settings page edits it and the reader takes each value at the moment of use. A history that took the date or the code page once, in its constructor, would break that contract. The checks around the places I am touching would probably still pass with such a history, because in them every line arrives on the morning of 3 May 2011 under CP1251.

Midnight is the clearest case. I set the clock to 23:59:59.999 on 3 May, show the line "before" with the category FTP and the label "[3] Банк", advance the clock by one millisecond and show "after" with the same arguments. A correct history leaves six files, three for each date. The files of 3 May hold "before" and those of 4 May hold "after". A history with a remembered date would leave three files with both lines in each, and the comparison of the file list would fail at once.

I pass both a category and a label there because each of them adds a file with its own name pattern. With the day file alone, a stale date in the category name or the label name would slip through. The loop that follows compares the content of each file according to the date in its name, so one check covers all six.

A clock can also go backwards, for instance when the system time is corrected. The test for this shows one line on 3 May, one at half past midnight on 4 May and a third after the clock has returned to the evening of 3 May. The third line has to land behind the first in 2011-05-03.txt. This pins two things: the name follows the clock in both directions, and a file that already exists is appended to when the history comes back to it.

For the code page I need a second single-byte page in which the same word has different bytes, and CP866 serves well. "Склад" is D1 EA EB E0 E4 in CP1251 and 91 AA AB A0 A4 in CP866. I write the bytes out instead of calling EncodeText, so that a mistake in the conversion cannot cancel itself out. The test first asserts IsKnownCodePage("CP866"), because SetCodePage turns a name that iconv does not know into CP1251, and a machine without that page would otherwise produce a puzzling mismatch.

That fallback also gives me the third step of the same test. Setting a name that iconv does not know brings the next line back to CP1251, so the day file holds the word in CP1251, then in CP866, then in CP1251 again. The pane must receive the same text all three times, since the code page concerns only the files.

Saving needs a test that leaves one file in place while the setting goes off and on. It shows "one" with saving on, "two" with saving off and "three" with saving on again. The day file must then read "one" and "three", each followed by CR LF, while the pane has all three lines. This rules out a history that queues lines while saving is off and writes them later. In the off phase I also call AppendHistoryFiles directly with the category FTP, because its contract ties the writing to SaveLog as well. A day file with only the two saved lines and no FTP file shows that the direct call wrote nothing.

The test with the blocked day file currently ends once AppendHistoryFiles has thrown for it. What happens afterwards is open, although it is what a user would care about. The obstacle is a folder that carries the name 2011-05-03.txt, so on 4 May nothing stands in the way. There ShowJobLine should give an empty text, and both 2011-05-04.txt and FTP2011-05-04.txt should hold exactly the one new line.

I then move the clock back to 3 May in that same test and expect a failure text that names 2011-05-03.txt again. The folder is still there, so success would mean that the history had written somewhere else. Together the two steps show that a failure belongs to a file name and leaves no state behind in the history.

The console test switches the echo on and compares the output for an ordinary line and an error line. I extend it in two steps. With saving off, a line must still be echoed, because the echo follows what is shown and not what is filed. After SetConsoleEcho(false) the captured output must be empty. The final comparison of shown_ holds all four lines, with the error entry carrying the single exclamation mark that the fixture puts in front, so a silent console cannot be confused with a lost line.

The clean-up of old history files depends on the clock too. At present the test calls DeleteOldFiles once with 30 days expressed in hours, and 2011-04-04.txt stays because it is 29 days old. If the clock moves on to 5 May, the same file is 31 days old, and the same call has to remove it while the folder remains. I go two days ahead and not one, because at one day the file would sit exactly on the limit. A local daylight saving change between April and May could then tip the result in some time zones.

Several of these tests set a date in May 2011, so I give the fixture a small helper, SetTime, which takes the day and the time and calls SetNow on the virtual clock. Building the QDateTime in each test would work just as well but would bury the one number that matters. For the step across midnight I keep Advance(1), since there the distance is the point. I considered constructing a second THistory for the later date, but that would defeat the purpose: the question is whether one living object follows the change.

The existing expectations stay as they are, and the new steps come after them, so nothing that is checked today gets weaker. In the blocked-file and console tests the later steps do build on the state that the earlier ones leave. For that reason I clear shown_ before the recovery step, while in the console test I compare the whole list at the end. Two comments need new wording: the one at the top should say that the clock can be moved as well, and the one above clock_ should say that 2011-05-03.txt is the day file only until a test moves the clock.

@@ -2,7 +2,8 @@
  * Checks how a job's line travels through THistory to the history files, the pane and the console,
  * and how old files are cleared and file sizes worded. The fixture holds a virtual clock, a
  * settings object and a sandbox folder. The history names its files by that clock and consults the
- * settings when a line arrives, so a test can switch them between two lines. What the LineShown
+ * settings when a line arrives, so a test can move the clock or switch a setting between two lines
+ * and check that the later line follows the change. What the LineShown
  * signal announces is gathered in shown_. Tests without the fixture cover the notifier, the sound
  * player and the escaping of control characters.
  */
@@ -42,9 +43,14 @@
     QString Logs() const { return Path("Logs"); }
     QStringList LogFiles() const { return QDir(Logs()).entryList(QDir::Files, QDir::Name); }
     QByteArray Log(const QString& name) const { return ReadFile(Logs() + "/" + name); }
-
-    // Declared first, so the date is fixed before the history is built and until it is gone: the
-    // day file of these tests is 2011-05-03.txt.
+    // Moves the virtual clock, forwards or backwards, to a moment in May 2011.
+    void SetTime(int dayOfMay, const QTime& time)
+    {
+        clock_->SetNow(QDateTime(QDate(2011, 5, dayOfMay), time));
+    }
+
+    // Declared first, so the virtual clock is in force before the history is built and until it is
+    // gone. It starts on 3 May 2011: the day file is 2011-05-03.txt until a test moves the clock.
     TScopedVirtualClock clock_{QDateTime(QDate(2011, 5, 3), QTime(10, 0))};
     // The history works on this very object, which therefore has to outlive it. Members are
     // destroyed in reverse order of declaration, so it must stay above history_.
@@ -85,6 +91,53 @@
     EXPECT_EQ(Log("2011-05-03.txt"), sklad + " 1\r\n" + sklad + " 2\r\n");
 }
 
+// The date in a file name is that of the moment when the line arrives, not of the moment when the
+// history was built. A run that goes on past midnight starts new files of all three sorts.
+TEST_F(HistoryTest, ALineAfterMidnightGoesToTheFilesOfTheNewDay)
+{
+    SetTime(3, QTime(23, 59, 59, 999));
+    EXPECT_EQ(history_->ShowJobLine("before", false, "FTP", "[3] Банк"), QString());
+    clock_->Advance(1);
+    EXPECT_EQ(history_->ShowJobLine("after", false, "FTP", "[3] Банк"), QString());
+    EXPECT_EQ(LogFiles(), (QStringList{"2011-05-03.txt", "2011-05-04.txt", "FTP2011-05-03.txt", "FTP2011-05-04.txt",
+                                       "[3] Банк_2011-05-03.txt", "[3] Банк_2011-05-04.txt"}));
+    for (const QString& file : LogFiles()) {
+        const QByteArray expected(file.contains("2011-05-03") ? "before\r\n" : "after\r\n");
+        EXPECT_EQ(Log(file), expected) << file.toStdString();
+    }
+    EXPECT_EQ(shown_, (QStringList{"before", "after"}));
+}
+
+// When the clock is set back over midnight, the file of the earlier day is continued, not replaced.
+TEST_F(HistoryTest, AClockSetBackContinuesTheEarlierDayFile)
+{
+    history_->ShowJobLine("first", false, {}, {});
+    SetTime(4, QTime(0, 30));
+    history_->ShowJobLine("second", false, {}, {});
+    SetTime(3, QTime(23, 30));
+    history_->ShowJobLine("third", false, {}, {});
+    EXPECT_EQ(Log("2011-05-03.txt"), QByteArray("first\r\nthird\r\n"));
+    EXPECT_EQ(Log("2011-05-04.txt"), QByteArray("second\r\n"));
+}
+
+TEST_F(HistoryTest, EachLineIsEncodedInTheCodePageSetWhenItArrives)
+{
+    // Without this page the setting would fall back to CP1251 and the bytes below could not match.
+    ASSERT_TRUE(IsKnownCodePage("CP866"));
+    // "Склад" in both code pages.
+    const QByteArray cp1251("\xD1\xEA\xEB\xE0\xE4");
+    const QByteArray cp866("\x91\xAA\xAB\xA0\xA4");
+    history_->ShowJobLine("Склад", false, {}, {});
+    settings_.SetCodePage("CP866");
+    history_->ShowJobLine("Склад", false, {}, {});
+    // A name that iconv does not know means CP1251 again.
+    settings_.SetCodePage("no-such-code-page");
+    history_->ShowJobLine("Склад", false, {}, {});
+    EXPECT_EQ(Log("2011-05-03.txt"), cp1251 + "\r\n" + cp866 + "\r\n" + cp1251 + "\r\n");
+    // The pane gets the text itself, whatever the code page.
+    EXPECT_EQ(shown_, (QStringList{"Склад", "Склад", "Склад"}));
+}
+
 // With saving on, the day file gets the line, and a category or a label adds a file of its own.
 // Switching saving off stops the files but not the pane.
 TEST_F(HistoryTest, WhichFilesALineReaches)
@@ -111,6 +164,22 @@
         EXPECT_EQ(LogFiles(), c.files);
         EXPECT_EQ(shown_, QStringList{"строка"});
     }
+}
+
+// Saving is switched off and on again over one and the same day file. What arrives in between is
+// shown but stays out of the files for good: it is not written later either.
+TEST_F(HistoryTest, ALineShownWhileSavingIsOffIsNotFiledLater)
+{
+    history_->ShowJobLine("one", false, {}, {});
+    settings_.SetSaveLog(false);
+    history_->ShowJobLine("two", false, {}, {});
+    // A direct call heeds the setting as well, so no FTP file appears.
+    history_->AppendHistoryFiles("direct", "FTP", {});
+    settings_.SetSaveLog(true);
+    history_->ShowJobLine("three", false, {}, {});
+    EXPECT_EQ(LogFiles(), QStringList{"2011-05-03.txt"});
+    EXPECT_EQ(Log("2011-05-03.txt"), QByteArray("one\r\nthree\r\n"));
+    EXPECT_EQ(shown_, (QStringList{"one", "two", "three"}));
 }
 
 TEST_F(HistoryTest, CleanedLabelsMakePlainFileNames)
@@ -142,6 +211,18 @@
     EXPECT_EQ(shown_, QStringList{"строка"});
     // Called directly, AppendHistoryFiles throws for the same blocked file.
     EXPECT_THROW(history_->AppendHistoryFiles("x", {}, {}), THistoryError);
+
+    // The failure belongs to that one file name. The next day has another, so saving goes on.
+    shown_.clear();
+    SetTime(4, QTime(10, 0));
+    EXPECT_EQ(history_->ShowJobLine("строка", false, "FTP", {}), QString());
+    EXPECT_EQ(Log("2011-05-04.txt"), QByteArray("\xF1\xF2\xF0\xEE\xEA\xE0\r\n"));
+    EXPECT_EQ(Log("FTP2011-05-04.txt"), QByteArray("\xF1\xF2\xF0\xEE\xEA\xE0\r\n"));
+    EXPECT_EQ(shown_, QStringList{"строка"});
+    // Back on the blocked day the folder is still in the way, and the report names it again.
+    SetTime(3, QTime(11, 0));
+    const QString again = history_->ShowJobLine("строка", false, {}, {});
+    EXPECT_TRUE(again.contains("2011-05-03.txt")) << again.toStdString();
 }
 
 // On the console a line ends in a bare line feed, not in the CR LF of the files. The mark !!! is
@@ -153,6 +234,19 @@
     history_->ShowJobLine("обычная", false, {}, {});
     history_->ShowJobLine("Ошибка! плохая", true, {}, {});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "обычная\n!!!Ошибка! плохая\n");
+
+    // The echo follows what is shown, not what is filed: it goes on while saving is off.
+    settings_.SetSaveLog(false);
+    testing::internal::CaptureStdout();
+    history_->ShowJobLine("без файла", false, {}, {});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "без файла\n");
+
+    // Once the echo is switched off the console stays silent, but the pane still gets the line.
+    history_->SetConsoleEcho(false);
+    testing::internal::CaptureStdout();
+    history_->ShowJobLine("без эха", false, {}, {});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(shown_, (QStringList{"обычная", "!Ошибка! плохая", "без файла", "без эха"}));
 }
 
 // The age limit is in hours and strict: with 1 hour a file of exactly 60 minutes stays and one of
@@ -212,6 +306,13 @@
     // days old and goes, 4 April is 29 days old and stays.
     DeleteOldFiles(Logs(), 30 * 24);
     EXPECT_EQ(LogFiles(), QStringList{"2011-04-04.txt"});
+
+    // Only the clock moves: two days later the kept file is 31 days old and goes too. The folder
+    // stays.
+    SetTime(5, QTime(10, 0));
+    DeleteOldFiles(Logs(), 30 * 24);
+    EXPECT_EQ(LogFiles(), QStringList());
+    EXPECT_TRUE(QDir(Logs()).exists());
 }
 
 TEST(FileSizeTest, SizeTextsForTheHistory)
